The paging page gets a null extension both when the console has none and when looking it up throws. It also gets an empty door array both when there are no doors and when the list could not be obtained. The page therefore cannot warn about a failure. Give the template and its script the booleans `local_ext_failed` and `fanvil_devices_failed`, true only on failure. A door source that answers with something other than an array counts as a failure and is logged. A missing door source does not. The page still renders, and the existing values keep their meaning.

`sip_paging_page` reads two things that may go wrong: the console's own extension and the list of door stations. Each read sits in its own `try` block, and an exception is logged and swallowed so that the page still renders. That tolerance is right, because someone who wants to page should not lose the whole screen over a door list. The price is that the outcome of the read is gone by the time `context` is built.

For the extension, `local_ext` starts as null and stays null in two cases: `sip_own_extension` returns an empty string, or something in the lookup throws. For the doors, `doors` starts as an empty array and stays empty in four cases: the `_fanvil_public_list` hook is unset, the hook returns an empty array, it returns something that is not an array, or it throws. The third of those door cases is not even logged today, because the `is_array()` check simply skips the assignment. The template and its script see one value for all of these, so they cannot tell an installation without doors from one whose doors could not be read.

I could signal failure through the existing values, for example by sending null for `fanvil_devices`. That would break any script that iterates over the array, and null already means "no extension" for `local_ext`. Separate keys leave the old ones alone. A single key with a state such as "ok" or "failed" would serve the script, but the page templates are Mustache, which can test a boolean in a section and cannot compare strings. Two booleans therefore work for both readers, and since they go into `context` before `script_json` runs, they reach the template as plain keys and the script through `sip_context_json`.

A value and its flag belong together, so I return them as one small struct, `PageValue`, from two file-local functions, `read_local_ext` and `read_doors`. Keeping the two `try` blocks inline with two extra local booleans would also work, but the handler would then carry four loosely related variables before it reaches the ports. With the helpers it makes two calls, and the rule for what counts as a failure stands next to the read it concerns. The starting values do not change: a default `nlohmann::json` is null, and `read_doors` sets an empty array before it does anything else.

The unset hook needs a decision. `PageRoutesDeps` holds it as a `std::function`, and the present code already tests it before calling, so an absent hook is an accepted setup. Nothing was attempted, so nothing failed, and `read_doors` returns the empty array with the flag false. A hook that returns a non-array is different: the source answered, but not with a door list. I set the flag there and log a short line under the same prefix as the exception case, which also makes the comment at the top of the file true, since it says that each failure is logged.

There is a limit on the extension side. `console_settings()` is documented to return an empty object when the settings record is unreadable, so that case probably does not throw and still looks like a console without an extension. `local_ext_failed` reports a lookup that throws and nothing finer. Telling an unreadable record apart would need a different answer from `UsersDb`, which goes beyond what this page should decide.

Take a door hook that throws a `std::runtime_error`. Under the present lines the context holds `"fanvil_devices": []` and nothing more about doors. Under the new lines it holds the same empty array plus `"fanvil_devices_failed": true`. If the hook returns an empty array instead, the array is again empty but the flag is false. For the extension, a record that yields "101" gives `"local_ext": "101"` with `local_ext_failed` false, while a record that yields an empty string gives null, also with the flag false.

A test should pin down the door cases by giving the page a hook that throws, one that returns an object, one that returns an empty array, one that returns a filled array, and no hook at all. The flag should be true for the first two only, the response should still be the rendered page in all five, and `fanvil_devices` should be an array each time. It is also worth checking that both flags appear inside `sip_context_json`, since the script depends on that copy.

The visible page probably stays as it is until `sip_paging.html` uses the new keys. The redirect, the guard and the microphone ports are not involved. The only other text to mend is the comment at the top of the file, which should now also say that the page is told about a failed read.

@@ -2,7 +2,7 @@
  * Answers the paging page in order: a possible move to HTTPS, the page guard, then rendering. The
  * move comes first, so a request about to be redirected is not put through the guard on the plain
  * address. Reading the extension or the door list may fail without losing the page, since each
- * failure is logged and leaves an empty value.
+ * failure is logged and leaves an empty value, with a flag that tells the page of it.
  */
 #include "web/shell/sip_paging_page.hpp"
 
@@ -25,6 +25,46 @@
 // What older pages read; the microphone goes to the port of the page's own scheme.
 constexpr int kLegacyMicWsPort = 8765;
 
+// A value read for the page. A failed read leaves it empty, so only the flag tells a failure
+// from a console that has no extension or no doors.
+struct PageValue {
+    nlohmann::json value;
+    bool failed = false;
+};
+
+// The value stays null, not "", when no extension is found or the lookup throws.
+PageValue read_local_ext(const PageRoutesDeps& d) {
+    PageValue out;
+    try {
+        const std::string ext = devices::sip_own_extension(d.guards.users().console_settings());
+        if (!ext.empty()) out.value = ext;
+    } catch (const std::exception& e) {
+        out.failed = true;
+        common::log(std::string("⚠️ sip page: ") + e.what());
+    }
+    return out;
+}
+
+// The value is always an array. A console without a door source has no doors, which is no failure.
+PageValue read_doors(const PageRoutesDeps& d) {
+    PageValue out;
+    out.value = nlohmann::json::array();
+    if (!d._fanvil_public_list) return out;
+    try {
+        const auto list = d._fanvil_public_list();
+        if (list.is_array()) {
+            out.value = nlohmann::json(list);
+        } else {
+            out.failed = true;
+            common::log("⚠️ sip page doors: not a list");
+        }
+    } catch (const std::exception& e) {
+        out.failed = true;
+        common::log(std::string("⚠️ sip page doors: ") + e.what());
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<core::Response> sip_paging_https_redirect(const core::Request& req) {
@@ -44,32 +84,18 @@
     p.denied_target = "/";
     if (auto moved = run_page_guard(d.guards, req, p)) return std::move(*moved);
 
-    // Stays null, not "", when no extension is found or the lookup throws.
-    nlohmann::json local_ext = nullptr;
-    try {
-        const std::string ext = devices::sip_own_extension(d.guards.users().console_settings());
-        if (!ext.empty()) local_ext = ext;
-    } catch (const std::exception& e) {
-        common::log(std::string("⚠️ sip page: ") + e.what());
-    }
-    nlohmann::json doors = nlohmann::json::array();
-    try {
-        if (d._fanvil_public_list) {
-            const auto list = d._fanvil_public_list();
-            if (list.is_array()) doors = nlohmann::json(list);
-        }
-    } catch (const std::exception& e) {
-        common::log(std::string("⚠️ sip page doors: ") + e.what());
-    }
+    const PageValue ext = read_local_ext(d);
+    const PageValue doors = read_doors(d);
     const nlohmann::json shared = d.page_context.for_request(req);
     // Each scheme has its own port in the shared page context; 8765 stands in for one that is
     // absent.
     const int tls_port = shared.value("mic_ws_port_tls", kLegacyMicWsPort);
     const int plain_port = shared.value("mic_ws_port_plain", kLegacyMicWsPort);
     const nlohmann::json context = {
-        {"local_ext", local_ext},          {"is_localhost_request", is_localhost(guard_request(req))},
+        {"local_ext", ext.value},          {"is_localhost_request", is_localhost(guard_request(req))},
         {"mic_ws_port", kLegacyMicWsPort}, {"mic_ws_port_tls", tls_port},
-        {"mic_ws_port_plain", plain_port}, {"fanvil_devices", doors}};
+        {"mic_ws_port_plain", plain_port}, {"fanvil_devices", doors.value},
+        {"local_ext_failed", ext.failed},  {"fanvil_devices_failed", doors.failed}};
     // The script text is made from the finished context and added only to the copy, so the
     // template gets the same values both as plain keys and as one JSON block.
     auto extra = context;
